When the import rule dialog refuses an input, its messages often do not tell the user what to correct. A bad amount is reported without saying whether it is the lower or upper bound. A negative number is called "not an amount". An amount finer than one fen is silently cut, so the rule differs from what was typed; it should be refused with a reason. A reversed range should show both values. The help line says empty conditions are not checked, although the first is required, and filling in only the second gets the same general request as filling in neither.

The weak point is the refusal path of accept(). The amount lambda handles both txtRuleMin and txtRuleMax, and it folds two different failures into one condition: billtext::ParseAmount returning false, and a result below Amount(). Both produce the same warning, which quotes the text and says it is not an amount. The lambda receives only the box and the target, so the warning cannot say which bound it means. The focus does move to the right box, but the text of the message should be sufficient without it.

For a negative number the warning is simply wrong. With -28.16 in the lower bound, ParseAmount succeeds, the comparison with Amount() is true, and the user reads that “-28.16” is not an amount and should be a number such as 28.16. A user who thinks of an expense as negative learns nothing from that. In the program, BillLine holds its amount as positive and keeps 收/支 in a separate field, and this dialog has a direction choice for exactly that purpose. The useful answer is to ask for a positive number and point to “收/支”.

The third amount problem gives no message at all. The bound is stored as a.units() / 100, where a unit is a ten-thousandth of a yuan, and the existing comment already says that the division truncates. If ParseAmount reads 28.165 as 281650 units, the rule gets 2816 fen, which is 28.16. As a lower bound, that is looser than what the user typed. A maximum of 0.001 would become 0. The dialog closes as if everything were fine, and the user has no reason to suspect a difference.

I prefer refusing such a value to rounding it. Rounding to the nearest fen would still store a bound the user did not type, and rounding the lower bound up and the upper bound down would be correct but invisible. ImportRule keeps its bounds in fen, so the dialog cannot honour a finer value. A remainder test on units() before the division detects this case, and after it the division is exact. The comment about truncation then has to go, because it would describe something that can no longer happen.

I want the reading of a bound and its three refusals in one file-local function, readBound, beside fieldText. It takes the name of the bound and the trimmed text, sets the fen value when the text is usable, and returns either an empty string or the message. The lambda keeps what needs the dialog: skipping an empty box, showing the warning, selecting the text and setting the focus. Leaving everything in the lambda would mean three copies of the warning, selection and focus steps. The order of the checks matters: unreadable text first, then negative, then too fine, so that a value such as -1.005 is told about its sign first.

The names of the bounds are 金额下限 and 金额上限, which match the 下限 and 上限 already used in the range warning. The user's text goes into the message through the two-argument form of arg, so a typed “%1” or “%2” is not treated as a placeholder. The wording for unreadable text stays as it is after the name, since it is accurate for that case.

The check for a reversed range is sound, but its message says only that the lower bound exceeds the upper one. Including both values, formatted from the stored fen, shows how the dialog understood them, which helps when the input had separators or a currency sign. For 100 and 50, the present text asks for a correction without numbers, while the new text contains “从 100 至 50”. Equal bounds still pass, and the focus still goes to txtRuleMax.

The condition rows have a similar gap. The help label says that conditions left empty are not checked, yet accept() refuses an empty txtRuleText. Someone who fills in only the second row has followed the help and is then asked to fill in the text of the condition, which they believe they have done. The label should say that the first condition is required, and the refusal should recognise this case. That means reading txtRuleText2 before the first check instead of after it, which has no side effect.

I considered moving the second condition into the first place when only it is filled in. That would quietly rearrange the user's input, and accept() otherwise refuses and explains, so a specific message fits better. When both texts are empty, the present request remains the right one.

Tests in scripted message mode should pin down that “abc” in the upper bound names 金额上限, that -28.16 gets the sign message, and that 28.165 keeps the dialog open. They should also confirm that 28.16 still gives 2816 and that an empty box still leaves the bound at -1. How ParseAmount treats more than four decimals still has to be checked; if it rejects them, they fall under the unreadable message, which is acceptable.

@@ -3,8 +3,9 @@
  * on a bill field, an optional second one, a direction, an amount range, and either the subkind
  * and allocation to assign or a skip or transfer action. The constructor builds the widgets and,
  * given an ImportRow, prefills them from that line. accept() checks every input in order, and only
- * when all pass does it store the rule in m_rule and close the dialog. The subkind list is
- * refilled whenever the kind changes.
+ * when all pass does it store the rule in m_rule and close the dialog. A refused amount is
+ * reported with the bound it was typed for and the reason. The subkind list is refilled whenever
+ * the kind changes.
  */
 #include "TfrmImportRule.h"
 
@@ -39,6 +40,24 @@
     return {};
 }
 
+// Reads the text typed for one bound of the amount range into fen. Returns an empty string when
+// the bound is usable; otherwise fen is left alone and the result is the message for the user,
+// which begins with the name of the bound.
+QString readBound(const QString &name, const QString &text, qint64 &fen)
+{
+    Amount a;
+    if (!billtext::ParseAmount(text, a))
+        return QStringLiteral("%1“%2”不是金额，请输入数字（例如 28.16）。").arg(name, text);
+    // Bill lines hold positive amounts; whether money went out or came in is the 收/支 condition.
+    if (a < Amount())
+        return QStringLiteral("%1“%2”是负数。请输入正数，并用“收/支”选择支出或收入。").arg(name, text);
+    // A rule stores whole fen (100 units each), so a finer bound could not be kept as typed.
+    if (a.units() % 100 != 0)
+        return QStringLiteral("%1“%2”超过两位小数，金额最多精确到分（例如 28.16）。").arg(name, text);
+    fen = a.units() / 100;
+    return {};
+}
+
 } // namespace
 
 TfrmImportRule::TfrmImportRule(const ImportRow *from, const ImportLists &lists, const QString &appTitle, QWidget *parent)
@@ -48,7 +67,8 @@
     setWindowTitle(appTitle + QStringLiteral("-新建映射规则"));
     setModal(true);
     auto *outer = new QVBoxLayout(this);
-    auto *help = new QLabel(QStringLiteral("账单中满足下面全部条件的行，以后导入时按此规则处理。留空的条件不检查。"), this);
+    auto *help = new QLabel(QStringLiteral("账单中满足下面全部条件的行，以后导入时按此规则处理。"
+                                           "第一个条件必须填写，其余留空的条件不检查。"), this);
     help->setObjectName(QStringLiteral("lblRuleHelp"));
     outer->addWidget(help);
 
@@ -172,34 +192,38 @@
     ImportRule r;
     r.field = kFields[std::max(0, cboRuleField->currentIndex())];
     r.text = txtRuleText->text().trimmed();
+    const QString second = txtRuleText2->text().trimmed();
     if (r.text.isEmpty()) {
-        Messages::information(this, QStringLiteral("请填写条件中要包含的文字。"));
+        // A user who filled in only the second row is told that the first one is missing.
+        Messages::information(this, second.isEmpty()
+                                        ? QStringLiteral("请填写条件中要包含的文字。")
+                                        : QStringLiteral("只填写了“并且”一行。请先在“条件”一行填写要包含的文字；"
+                                                         "只有一个条件时，“并且”一行留空。"));
         txtRuleText->setFocus();
         return;
     }
-    const QString second = txtRuleText2->text().trimmed();
     if (!second.isEmpty()) r.also << RuleCondition{kFields[std::max(0, cboRuleField2->currentIndex())], second};
     if (cboRuleDirection->currentIndex() > 0) r.direction = cboRuleDirection->currentText();
-    // An empty box leaves the rule's field at its initial value and passes. A negative or
-    // unreadable amount warns, then selects the box's text for retyping.
-    auto amount = [this](QLineEdit *box, qint64 &fen) {
+    // An empty box leaves the rule's field at its initial value and passes. A bound that
+    // readBound refuses is reported, then the box's text is selected for retyping.
+    auto amount = [this](const QString &name, QLineEdit *box, qint64 &fen) {
         const QString t = box->text().trimmed();
         if (t.isEmpty()) return true;
-        Amount a;
-        if (!billtext::ParseAmount(t, a) || a < Amount()) {
-            Messages::warning(this, QStringLiteral("“%1”不是金额，请输入数字（例如 28.16）。").arg(t));
-            box->selectAll();
-            box->setFocus();
-            return false;
-        }
-        // Integer division truncates; for example, 281600 units gives 2816.
-        fen = a.units() / 100;
-        return true;
-    };
-    if (!amount(txtRuleMin, r.minFen) || !amount(txtRuleMax, r.maxFen)) return;
+        const QString problem = readBound(name, t, fen);
+        if (problem.isEmpty()) return true;
+        Messages::warning(this, problem);
+        box->selectAll();
+        box->setFocus();
+        return false;
+    };
+    if (!amount(QStringLiteral("金额下限"), txtRuleMin, r.minFen)
+        || !amount(QStringLiteral("金额上限"), txtRuleMax, r.maxFen)) return;
     // The bounds are compared only when both are non-negative; equal bounds are allowed.
     if (r.minFen >= 0 && r.maxFen >= 0 && r.minFen > r.maxFen) {
-        Messages::warning(this, QStringLiteral("金额范围的下限大于上限，请改正。"));
+        // The values are shown as they were read, not as they were typed.
+        Messages::warning(this, QStringLiteral("金额范围的下限大于上限（从 %1 至 %2），请改正。")
+                                    .arg(Amount::fromFen(r.minFen).toPlainText(),
+                                         Amount::fromFen(r.maxFen).toPlainText()));
         txtRuleMax->selectAll();
         txtRuleMax->setFocus();
         return;
